A party member with a bow who is held in place by foes attacking her, while her target is out of shooting reach, keeps her attack order and never shoots, and the player is told nothing. A melee fighter in the same spot gives the order up with a message. Shooters should do likewise, with wording that fits a shot, and should still close in when the target is the only foe holding them. A member whose attack ends because she cannot see her living target should also say so. Other creatures should behave as now.

I start from the comment above ApproachMeleeTarget, which already describes the problem. Foes attacking a party member hold her where she stands, and without special treatment she would keep her order and never strike until she fell. The melee path answers this: she closes on a foe that is the only one holding her, and otherwise the order ends with " can't reach " and the target's name. The need is the same for anyone carrying out an attack order, whatever the weapon.

RunRangedAttack has no such answer. When CanReachActor with kRangedReach says no, both the ACTION_RECOVERING case and the default case make a plain MoveActor call towards the target and return. MoveActor's result is ignored, and nothing asks whether the actor has attackers. If she is held, the same call is made again on the next tick, the order stays in place and the message log gets nothing. To the player it looks as if the order had been forgotten.

There is a second silent ending in FindAttackTarget. One condition covers a missing target, a dead one, one the attacker cannot see and the attacker herself. When it fails, the order is popped without a word in all of those cases. A dead target explains itself on screen. A living target that has gone out of sight does not, because the member simply stops. That is the same kind of gap, an attack that does not go on and gives no reason, so I treat the two together.

For the shooter I want the melee rule itself and not a second version of it. The simplest route would be to call ApproachMeleeTarget from RunRangedAttack, but the name would then be wrong at the call. The message would also say she can't reach someone, when a shooter needs a clear shot and not a touch. Renaming the member is no option either, since it is declared in the class header and this work stays within the one source file.

So the rule moves into a file-local function, CloseInOrGiveUp, which takes the engine, the two actors, the order and the complaint to put before the target's name. ApproachMeleeTarget keeps its signature and passes " can't reach ", while the ranged code passes " can't get a shot at ". The function uses MoveActorClosingOn and GetGame, both of which the engine declares as public, so it needs no new declaration in the class.

The test for being held becomes IsHeldAwayFrom. It is true when the actor has attackers, is not held only by the target and does not have STATUS_IMMOBILE. That is the exact negation of the last three parts of the early return in ApproachMeleeTarget, so melee decides as before. An immobile member therefore keeps her order and waits, with either kind of weapon. I keep that exception because immobility is probably a timed status, and ending the order for it would be a separate decision.

Giving up needs three steps: the message for a party member, the default animation and PopOrder. RefuseStrike already does these in that order for a weapon the actor may not wield, so I take them out as GiveUpAttack and let both users call it. The text about the weapon stays word for word the same. ApproachMeleeTarget sent its message through PushActorMessage, which adds the actor's name for party members, so the melee text is unchanged as well.

In RunRangedAttack I put the out-of-reach decision before the switch, for every state except ACTION_WIND_UP and ACTION_STRIKE. Those two keep their own handling. A wind-up runs on, and a strike that finds the target out of reach calls StopAttacking and shows the default animation. The following tick then probably finds her in a state where the new check applies. With the decision made once, the recovering case only sets ANIM_COMBAT and the default case only begins an attack.

Take a member named Hero with a bow and an idle action state, ordered to shoot Wolf, who is out of reach, while two other foes attack her. Today inReach is false, the default case calls MoveActor, she stays where she is, and every later tick repeats that. With the change, MoveActorClosingOn does not bring her there, HasAttackers is true and IsHeldOnlyBy(Wolf) is false. The log gets "Hero can't get a shot at Wolf." and the order is gone in that same tick.

Now let Wolf be the only one attacking her while he is still out of shooting reach, perhaps because something blocks the line. The plain MoveActor call does not let her step towards a foe that attacks her. MoveActorClosingOn does, because closing on the only attacker breaks away from nobody. She therefore walks towards him and keeps the order. A member with no attackers at all also walks on as she does today, because IsHeldAwayFrom is false for her.

Creatures outside the party take the first branch of CloseInOrGiveUp, which is the same MoveActor call with the target's position and two zeros that they get now. Their orders probably come from their own thinking, which can choose another target, so ending an order for them would change how fights run. GiveUpAttack also checks IsPartyMember before it writes, so a creature outside the party that has no attacks of its own and may not wield its weapon still loses its order silently.

In FindAttackTarget I name the part of the condition that does not depend on sight. The flag standing means that the target was found, is alive and is not the attacker. The function returns the target when standing holds and CanSee agrees, which accepts exactly the same targets as before. When standing holds on the failing path, sight is the only possible reason, so " can't see " with the name is accurate. I avoid saying she lost sight of the target, because she may never have seen it. PushActorMessage keeps the line to the party.

One cost is repetition. If an order on an unseen or unreachable target is given again and again, each one that ends writes a line. Melee already has this property for targets it cannot reach. Whether confusion can issue such orders every tick to someone who still counts as a party member has to be checked in the order code. I would not add a memory of past messages for it here.

A test should hold a shooting member with one foe, order a shot at another out of reach, and expect the order gone and the message with both names. Companion cases should cover the sole attacker as target, an immobile member and a monster, none of which gives the order up. For sight, a living hidden target should produce the message and a dead one should not. The melee message about a target beyond reach should be pinned too, since its code now sits in a shared function.

@@ -67,13 +67,45 @@
     return true;
 }
 
+// The attack order ends unfulfilled; a party member's end is told, `why` following
+// her name.
+void GiveUpAttack(CGame& game, CActor& actor, const CAttackOrder& order, const std::string& why) {
+    if (actor.IsPartyMember()) game.PushMessage(MESSAGE_NOTICE, actor.GetName() + why);
+    StopWithDefault(actor);
+    actor.PopOrder(order);
+}
+
 // True, with the order gone, when the hands refuse the strike.
 bool RefuseStrike(CGame& game, CActor& actor, const CAttackOrder& order) {
     if (HandsAllowStrike(actor)) return false;
-    if (actor.IsPartyMember()) game.PushMessage(MESSAGE_NOTICE, actor.GetName() + " can't wield weapon, can't attack.");
-    StopWithDefault(actor);
-    actor.PopOrder(order);
+    GiveUpAttack(game, actor, order, " can't wield weapon, can't attack.");
     return true;
+}
+
+// Whether others than `target` alone hold the actor where she stands. One who is
+// immobile is not held by her foes: she waits until she can move again.
+bool IsHeldAwayFrom(CActor& actor, CActor& target) {
+    return actor.HasAttackers(nullptr) && !actor.IsHeldOnlyBy(target) && !actor.HasStatus(STATUS_IMMOBILE);
+}
+
+// One step towards a target beyond the reach of the actor's weapon, be it a blade or
+// a bow. Those attacking a member hold her where she stands, and her foe may stand
+// beyond her reach while it holds her: one that stepped back or was pressed off by
+// the crowd, or another foe than hers. She would keep her order and never strike
+// until she fell; instead she closes on a foe that is the only one holding her,
+// and otherwise gives the order up with a word, free to be given another. The word
+// is `complaint` and the target's name.
+void CloseInOrGiveUp(CEngine& engine, CActor& actor, CActor& target, const CAttackOrder& order,
+                     const std::string& complaint) {
+    if (!actor.IsPartyMember()) {
+        engine.MoveActor(actor, target.GetX(), target.GetY(), 0.0, 0.0);
+        return;
+    }
+    if (engine.MoveActorClosingOn(actor, &target, target.GetX(), target.GetY(), 0.0, 0.0)) return;
+    if (!IsHeldAwayFrom(actor, target)) return;
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s is held beyond reach of %s, order ends\n", actor.GetName().c_str(),
+               target.GetName().c_str());
+    GiveUpAttack(*engine.GetGame(), actor, order, complaint + target.GetName() + ".");
 }
 
 }  // namespace
@@ -84,7 +116,10 @@
 
 CActor* CEngine::FindAttackTarget(CActor& attacker, const CAttackOrder& order, CArea* area) {
     CActor* target = area ? area->FindActor(order.GetThingId()) : nullptr;
-    if (target && target->IsAlive() && attacker.CanSee(*target) && target != &attacker) return target;
+    const bool standing = target && target->IsAlive() && target != &attacker;
+    if (standing && attacker.CanSee(*target)) return target;
+    // A foe that fell or left explains itself; one still standing is out of sight.
+    if (standing) PushActorMessage(attacker, " can't see " + target->GetName() + ".");
     if (attacker.GetActionState() == ACTION_WIND_UP || attacker.GetActionState() == ACTION_STRIKE)
         attacker.SetActionState(ACTION_IDLE);
     attacker.SetAttackTarget(0, nullptr);
@@ -147,24 +182,9 @@
     actor.StartRecovery(now, ACTIONKIND_ATTACK);
 }
 
-// Those attacking a member hold her where she stands, and her foe may stand beyond
-// her reach while it holds her: one that stepped back or was pressed off by the
-// crowd, or another foe than hers. She would keep her order and never strike
-// until she fell; instead she closes on a foe that is the only one holding her,
-// and otherwise gives the order up with a word, free to be given another.
+// The melee approach; a ranged attack closes in by the same rule.
 void CEngine::ApproachMeleeTarget(CActor& actor, CActor& target, const CAttackOrder& order) {
-    if (!actor.IsPartyMember()) {
-        MoveActor(actor, target.GetX(), target.GetY(), 0.0, 0.0);
-        return;
-    }
-    if (MoveActorClosingOn(actor, &target, target.GetX(), target.GetY(), 0.0, 0.0) ||
-        !actor.HasAttackers(nullptr) || actor.IsHeldOnlyBy(target) || actor.HasStatus(STATUS_IMMOBILE))
-        return;
-    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s is held beyond reach of %s, order ends\n", actor.GetName().c_str(),
-               target.GetName().c_str());
-    PushActorMessage(actor, " can't reach " + target.GetName() + ".");
-    StopWithDefault(actor);
-    actor.PopOrder(order);
+    CloseInOrGiveUp(*this, actor, target, order, " can't reach ");
 }
 
 void CEngine::RunRangedAttack(CActor& actor, const CAttackOrder& order) {
@@ -173,10 +193,16 @@
     const std::uint32_t now = Game().GetTick();
     actor.FaceTowards(*target);
     const bool inReach = actor.GetArea() && actor.GetArea()->CanReachActor(actor, *target, kRangedReach);
+    // A shot under way is played out below; otherwise a target beyond reach is
+    // approached, or given up by a member whom others hold where she stands.
+    const bool shooting = actor.GetActionState() == ACTION_WIND_UP || actor.GetActionState() == ACTION_STRIKE;
+    if (!inReach && !shooting) {
+        CloseInOrGiveUp(*this, actor, *target, order, " can't get a shot at ");
+        return;
+    }
     switch (actor.GetActionState()) {
         case ACTION_RECOVERING:
-            if (inReach) actor.SetAnimation(ANIM_COMBAT, kOneTick);
-            else MoveActor(actor, target->GetX(), target->GetY(), 0.0, 0.0);
+            actor.SetAnimation(ANIM_COMBAT, kOneTick);
             return;
         case ACTION_WIND_UP:
             actor.SetAnimationTime(WindUpClock(now, actor));
@@ -191,10 +217,6 @@
             LaunchRangedAttack(actor, *target);
             return;
         default:
-            if (!inReach) {
-                MoveActor(actor, target->GetX(), target->GetY(), 0.0, 0.0);
-                return;
-            }
             // A ranged attack remembers no main target: whoever it shoots at is flanked.
             actor.BeginAttack(now, nullptr);
             actor.StartAttackAnimation();
